The Windows sharing tests can only imitate another program that shares its file with nobody. copy_file_locked also promises to refuse a source that another program has open for writing, even when that program shares it. Please cover that case, so a loosened source open gets noticed.

ExclusiveHolder stands in for another program, and its CreateFileW call passes a fixed share mode of 0. With that mode any second open of the file fails, whatever sharing the second open asks for. The documentation of copy_file_locked promises something finer: on Windows the source is opened shared for reading only, so a file another program has open for writing cannot be copied. A hold with share mode 0 cannot test that promise, because it would refuse a careless source open just as well as a correct one.

The holder already asks for GENERIC_READ | GENERIC_WRITE, so it is already a writer, and the share mode is the one thing that has to vary. I therefore give the constructor a share parameter with a default of 0, which leaves ExclusiveHolder holder(dest) with the hold it gets today. A second struct would repeat the open and the CloseHandle cleanup for the sake of one argument. The name fits the default better than the new use, so the comments have to say that the hold is exclusive unless a share mode is given.

Take A.TXT containing "new" and B.TXT containing "old". Under the present holder on A.TXT, read_file fails with a sharing error and the copy returns kCopySourceFailed, so the result says nothing about the copy's own share mode. With FILE_SHARE_READ | FILE_SHARE_WRITE, read_file returns 0 and yields "new", because open_regular_file shares reading, writing and deleting. The copy still has to return kCopySourceFailed, since its source open does not tolerate an existing writer. If that open ever shared writing too, the copy would probably succeed and the test would fail.

The test should pin down both halves: the ordinary read gets in, and the copy does not. It should also check that the destination still reads "old" after the refusal. One try is enough, because the documented retries concern a held destination and not the source. The handle has to be checked against INVALID_HANDLE_VALUE first, because without a real hold the copy would simply go through and the failure would be misleading.

@@ -28,14 +28,14 @@
     return out;
 }
 
-// Holds a file the way another program may: not shared at all.
+// Holds a file the way another program may: not shared at all, unless a share mode is given.
 struct ExclusiveHolder {
-    // Opens for read and write with share mode 0, so any other open of the file fails with a
+    // Opens for read and write with the given share mode. With 0, any other open fails with a
     // sharing violation until this handle is closed. OPEN_EXISTING means a missing file leaves h
     // as INVALID_HANDLE_VALUE, which callers check before relying on the hold.
-    explicit ExclusiveHolder(const std::string& path)
-        : h(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit ExclusiveHolder(const std::string& path, DWORD share = 0)
+        : h(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Closes only a valid handle. The end of the holder's scope is what frees the file for later
     // steps.
     ~ExclusiveHolder() {
@@ -126,6 +126,21 @@
     std::vector<platform::DirEntry> entries;
     ASSERT_EQ(platform::list_folder(dir.path(), entries), 0);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(WindowsSharing, ASourceOpenForWritingIsNotCopiedEvenWhenShared) {
+    TempDir dir;
+    std::string source = dir.write("A.TXT", "new");
+    std::string dest = dir.write("B.TXT", "old");
+    ExclusiveHolder writer(source, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    // An ordinary read gets in, so the refusal below comes from the copy's own share mode.
+    std::string text;
+    EXPECT_EQ(platform::read_file(source, text), 0);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(platform::copy_file_locked(source, dest, false, 1, 1, 100),
+              platform::kCopySourceFailed);
+    EXPECT_EQ(read_whole_file(dest), "old");
 }
 
 TEST(WindowsSharing, CopyWaitsForAnExclusivelyHeldDestinationThenGivesUp) {
